The window's measurement log reports how many frames the polls showed and the seconds from the first to the last, so a reader can work out only an average frame time. A run that stutters now and then looks almost the same as a smooth one. When GALILEAN_WINDOW_LOG_GAPS is set to a non-empty value beside GALILEAN_WINDOW_LOG, the log should also report how the times between consecutive paced frames are spread: the median, the 99th percentile, the longest and when it ended, and the counts per millisecond. Without that setting the log must stay as it is, because scripts read it.

The weakness is in what pacedFrame keeps. It increments pacedFrames, stores firstPacedFrame on the first call, and overwrites lastPacedFrame on every call. From a count and two end points the only timing figure that can be derived is the mean interval. The pacing code passes windowState.lastFrame on each call, so the individual intervals pass through this function, but each one is lost when lastPacedFrame is overwritten.

An example shows how much the mean hides. Suppose 601 paced frames have 599 intervals of 16.7 ms and one of 50.1 ms. The present fields hold 601 frames and a span of about 10.053 seconds, which is a mean of about 16.76 ms. A perfectly even run gives 16.70 ms. A difference of 0.06 ms would not make anybody suspect that one frame stayed on the screen three times as long as it should.

Under the new lines, the same run gives 599 gaps in the 16 ms bucket and one in the 50 ms bucket. The median is 16 and the longest gap is 0.050100 seconds. The 99th percentile is also 16, because its rank is 594 of 600 and the first 599 gaps are all short. If ten of the 600 gaps were 50.1 ms instead, rank 594 would lie beyond the 590 short ones and the 99th percentile would become 50. So the longest gap exposes a single stall, and the percentile exposes a repeated one.

I considered keeping only the longest gap, which would need very little code. That figure is fragile, though. A program that stops polling to wait for a typed answer probably shows no paced frames meanwhile, so the longest gap may simply be the user thinking. The bucket counts keep such a wait apart from the ordinary frames. I also record when the longest gap ended, in seconds after the window opened, so that a reader can match it to what the session was doing at that moment.

The other alternative is to store every gap and sort them when the window closes. That needs either a growing vector or a limit on the run's length, and a growing vector may reallocate during the frames being measured. A fixed array of counters fits the way this log already holds its data, and its cost per frame does not depend on how long the run lasts. The price is resolution: the median and the percentile are whole milliseconds, rounded down, so 16.7 ms reads as 16. That is fine enough to tell one refresh from two at common display rates, and the longest gap keeps its full precision.

The buckets run from 0 to 99 ms, and one more bucket takes everything from 100 ms upwards. A three-second wait at a prompt therefore counts under 100, while its real length still appears as the longest gap if nothing exceeds it. I clamp the index at both ends. The times come from a steady clock and should not run backwards, but the caller chooses the value it passes, and a negative difference must not index outside the array. Such a gap would count as 0 ms and could not become the longest.

The first paced frame has no predecessor, so it must not produce a gap. The branch that sets firstPacedFrame is the natural place to separate the two cases: the first call stores the starting point, and later calls count a gap if gaps are wanted. The counting has to happen before lastPacedFrame is overwritten, because it subtracts that field from the new time. With no frames or only one, the gap count is zero, the percentile rank is zero, and all the figures come out as 0 with an empty list of counts.

The extra output has to be optional. The benchmark script and the real-window test read this log, and I have not checked how strictly they parse it. With GALILEAN_WINDOW_LOG_GAPS unset or empty, keepsGaps is false, nothing is counted, and closed goes from the end of the keys line straight to fclose as it does today. With the setting on, the new lines come after the keys line, so they do not come between the existing ones.

The setting depends on GALILEAN_WINDOW_LOG, since without a path there is no file to write to. I therefore set keepsGaps only when the path is present, which also spares an unlogged run the bucket work. Any non-empty value turns the gaps on, including "0", so the way to turn them off is to leave the variable unset or empty.

This makes a third environment variable with the same rule that empty means unset. The present code spells that rule out twice, in opened as a separate null assignment and in requestedPresenter as a conditional. Rather than write it a third time, I put it in one small helper, environmentValue, and let all three reads use it. Both existing reads keep their results: a null pointer for unset or empty, and the variable's text otherwise.

The opening comment of the file says what the log costs per frame, and that would no longer be the whole truth when gaps are kept. It needs to name the setting and the added work. The functions that window_log.h declares keep their signatures, so the backend's calls compile as they are. The description in that header still fits the default log, although it would be worth mentioning the new setting there at some later point.

A test should feed pacedFrame hand-made time points and read the file after closed. It should pin down a run with one long gap, a gap of exactly 100 ms landing in the last bucket, a gap just below 100 ms landing in bucket 99, and a run with a single paced frame giving zeros. A further case should leave GALILEAN_WINDOW_LOG_GAPS unset and check that the log ends with its keys line. Since opened assigns a fresh Log before it reads the settings, a second window in the same process should start with empty buckets, which is also worth one check.

@@ -1,8 +1,11 @@
 // The measurement log of galilean-window-log (see console/window_log.h). It
 // costs a counter per frame and a scan of the framebuffer until something is
-// drawn.
+// drawn. With GALILEAN_WINDOW_LOG_GAPS set as well, each paced frame is also
+// counted by the time since the one before it, and the log ends with how
+// those times are spread (see writeGaps).
 #include "console/window_log.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +24,8 @@
 
 constexpr int kMaxPresenterName = 32;  // bytes of the presenter's name the log keeps
 
+constexpr int kLongGap = 100;  // milliseconds; gaps this long and longer are counted together
+
 struct Log {
   const char* path = nullptr;  // GALILEAN_WINDOW_LOG; nothing is kept without it
   std::array<char, kMaxPresenterName> presenter{};
@@ -28,6 +33,11 @@
   long pacedFrames = 0;  // frames shown by polls, and when the first and last were
   Clock::time_point firstPacedFrame{};
   Clock::time_point lastPacedFrame{};
+  bool keepsGaps = false;  // GALILEAN_WINDOW_LOG_GAPS; the gaps are not counted without it
+  long gaps = 0;           // times from one paced frame to the next, and how many of each length
+  std::array<long, kLongGap + 1> gapCounts{};  // by whole milliseconds, rounded down
+  Clock::duration longestGap{};
+  Clock::duration longestGapEnd{};  // since the window opened
   Clock::time_point openedAt{};
   bool sawDrawing = false;
   double firstDrawingUnixSeconds = 0;
@@ -37,6 +47,50 @@
 
 Log measurements;  // what this run of the window has measured so far
 
+// The environment variable's text, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Counts the gap from the last paced frame to the one shown at `at`.
+void countGap(Clock::time_point at) {
+  const Clock::duration gap = at - measurements.lastPacedFrame;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+  const auto bucket = std::clamp<std::chrono::milliseconds::rep>(milliseconds, 0, kLongGap);
+  ++measurements.gapCounts[static_cast<std::size_t>(bucket)];
+  ++measurements.gaps;
+  if (gap > measurements.longestGap) {
+    measurements.longestGap = gap;
+    measurements.longestGapEnd = at - measurements.openedAt;
+  }
+}
+
+// The whole milliseconds of the gap at this percentile; 0 when there are no gaps.
+int gapPercentile(int percent) {
+  long rank = (measurements.gaps * percent + 99) / 100;  // from the shortest gap, rounded up
+  int milliseconds = 0;
+  while (milliseconds < kLongGap && rank > measurements.gapCounts[static_cast<std::size_t>(milliseconds)]) {
+    rank -= measurements.gapCounts[static_cast<std::size_t>(milliseconds)];
+    ++milliseconds;
+  }
+  return milliseconds;
+}
+
+// The spread of the gaps; gap_counts lists MILLISECONDS:COUNT for each length that occurred.
+void writeGaps(std::FILE* file) {
+  std::fprintf(file, "gap_median_ms %d\ngap_p99_ms %d\n", gapPercentile(50), gapPercentile(99));
+  std::fprintf(file, "gap_longest_seconds %.6f\ngap_longest_end_seconds %.6f\n",
+               std::chrono::duration<double>(measurements.longestGap).count(),
+               std::chrono::duration<double>(measurements.longestGapEnd).count());
+  std::fprintf(file, "gap_counts");
+  for (int i = 0; i <= kLongGap; ++i) {
+    const long count = measurements.gapCounts[static_cast<std::size_t>(i)];
+    if (count != 0) std::fprintf(file, " %d:%ld", i, count);
+  }
+  std::fprintf(file, "\n");
+}
+
 double unixSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -45,14 +99,13 @@
 
 void opened() {
   measurements = Log{};
-  measurements.path = std::getenv("GALILEAN_WINDOW_LOG");
-  if (measurements.path != nullptr && *measurements.path == '\0') measurements.path = nullptr;
+  measurements.path = environmentValue("GALILEAN_WINDOW_LOG");
+  measurements.keepsGaps = measurements.path != nullptr && environmentValue("GALILEAN_WINDOW_LOG_GAPS") != nullptr;
   measurements.openedAt = Clock::now();
 }
 
 const char* requestedPresenter() {
-  const char* name = std::getenv("GALILEAN_WINDOW_PRESENTER");
-  return name != nullptr && *name != '\0' ? name : nullptr;
+  return environmentValue("GALILEAN_WINDOW_PRESENTER");
 }
 
 void presenterChosen(const char* name) {
@@ -72,7 +125,11 @@
 }
 
 void pacedFrame(Clock::time_point at) {
-  if (measurements.pacedFrames++ == 0) measurements.firstPacedFrame = at;
+  if (measurements.pacedFrames++ == 0) {
+    measurements.firstPacedFrame = at;
+  } else if (measurements.keepsGaps) {
+    countGap(at);
+  }
   measurements.lastPacedFrame = at;
 }
 
@@ -96,6 +153,7 @@
     std::fprintf(file, "keys");
     for (int i = 0; i < measurements.keyCount; ++i) std::fprintf(file, " %d", measurements.keys[static_cast<std::size_t>(i)]);
     std::fprintf(file, "\n");
+    if (measurements.keepsGaps) writeGaps(file);
     std::fclose(file);
   }
   measurements = Log{};
